The toolkit section of the benchmark reports what it costs to open and close a window of the settings window's shape, and what lookups by name cost in full tables. It says nothing about the time in between, when the window is simply open. Please add figures for a message-pump pass with nothing waiting, for a button's command travelling to its handler, and for a lookup by a window handle that no entry holds in full tables. If the window or the command does not work on the machine, the section should say so and skip those figures. The existing figures should keep their meaning.

The section opens by saying what it measures: opening and closing a window of the settings window's shape, and a lookup by name in full tables. Those are the two ends of a window's life plus one table scan. The settings window spends most of its time open, with its thread polling for messages and now and then carrying a command to a handler. `runtoolkit` runs only `runwindows` and `runlookups`, so a change that makes the pump or a command's way to its handler slower would leave every toolkit figure as it was.

Three costs are worth a figure. The first is a pass of `guipollevents` with an empty queue, which a polling program pays again and again. The second is a `WM_COMMAND` from a child button to the handler registered for it. The third is a lookup by handle, because the toolkit has scans by handle as well as by name. The window procedure probably relies on those scans for some of its messages.

For the first two I need an open window of the real shape. `runwindows` already builds one, but it registers the controls with `addsettingscontrols({})`, so none of them has a handler and a command would have nowhere to go. I therefore add a separate function, `runevents`, which passes a `settingshandlers` whose `quit` member is a small counting function. `runtoolkit` calls it between the other two, and the window figures are taken as before.

Setting the background colour and adding the nine controls is already written out twice in `runwindows`, once for the first opening and once inside the full-run measurement. A third copy would let the shapes drift apart, and then the figures would describe different windows. I move the pair into `registerwindow`, which takes the handlers as its argument. Both present places call it with `{}`, so they make the same two toolkit calls with the same values in the same order. The full-run figure gains at most one ordinary function call, which is nothing beside creating a window and its children.

The command could be produced in several ways. Sending `BM_CLICK` to the button would also measure the button class of the system, with its focus changes and repainting. Posting the message and pumping it out would mix the pump's cost into the figure. I send `WM_COMMAND` straight to the window with `SendMessageA`, with the id `idquit`, the code `BN_CLICKED` and the button's handle in the lParam. The window belongs to the calling thread, so the call goes directly into the window procedure, which is the part the toolkit owns.

A benchmark like this can easily measure the wrong path without anyone noticing. If the window procedure dropped the command, the loop would still run and report a pleasantly small number. Before measuring, I set `commandcount` to 0 and send one command. When the handler runs, the count becomes 1 and the measurement goes ahead. When it does not, the count stays at 0, and the section prints a note that the quit button's command ran no handler instead of a figure. The reset comes after the pump figure on purpose, because `guipollevents` also gives the Enter key to the focused control's command, and a key held down at that moment could already have raised the count.

The window may also fail to open, for example without a display. `runwindows` handles that case by closing, draining the queue and printing a note, and `runevents` does the same. It also checks that `controltable[idquit].handle` is not null, since the command needs the button to exist. The index is safe because the toolkit numbers controls from 1 in the order they are added after a reset, and `freshtoolkit` resets just before. On a machine with no display the output then holds one skip note for the window figures and one for the event figures.

The queue is drained after opening and before the pump is measured, so messages left over from creating the window do not count as pump work. A stray mouse message can still arrive during the loop. That does little harm, because `nanosecondsper` keeps the fastest of several trials and interruptions can only add time. Both loops do 100 units per call and pass 100 as the item count, as the name lookups do, so the results are per call in nanoseconds.

For the lookup by handle I considered writing invented handles into the table entries and searching for the last one. That would put the cleanup at risk, because `guireset` runs at the end of `runlookups` and may act on whatever handles the tables hold. Instead I search for a handle that no entry has. The desktop window's handle suits this: it is a real, non-null value, and it does not belong to the toolkit. The entries in these full tables were never created as windows, so their handles are null. A null search value would not do, because the scans compare it like any other value and would stop at the first entry.

With 900 windows and 900 controls registered, `windowofhandle` goes through 900 entries and returns 0, and `controlofhandle` does the same. Each unit of work therefore makes 1800 comparisons and adds 0 to `bench::sink`. Today the neighbouring figure for a name nothing has makes the same 1800 comparisons on strings, and there is no counterpart for handles. With both printed, a reader can tell how much of a lookup is string comparison and how much is walking the tables.

The comment at the top of the section lists what is measured and would be out of date, so it gains the pump pass, the command and the lookups by handle. The labels and order of the existing figures stay as they are. The two event figures print before the name lookups, and the handle figure prints after them.

This is a benchmark, so no pass or fail value belongs in a test. On a machine with a display, a run should show three additional figures and no skip note. Giving `registerwindow` an empty `settingshandlers` inside `runevents` is a quick way to confirm the guard: the command's figure should give way to the note while the pump figure remains.

@@ -1,6 +1,7 @@
 // Toolkit section: what a window run of the settings window costs in the
 // toolkit itself (opening and closing a window of its shape, nine controls),
-// and a lookup by name in full tables. It drives the toolkit's code directly,
+// what the open window costs per pump pass and per command, and lookups by
+// name and by handle in full tables. It drives the toolkit's code directly,
 // linked into bench.exe.
 #include "bench.h"
 
@@ -28,6 +29,17 @@
   guireset();
 }
 
+// Registers the settings window's colour and its nine controls; no window is
+// created before openwin.
+void registerwindow(const settingshandlers& handlers) {
+  guisetwindowcolor(GetRValue(settingswindowcolour), GetGValue(settingswindowcolour),
+                    GetBValue(settingswindowcolour));
+  addsettingscontrols(handlers);
+}
+
+uint32_t commandcount = 0;  // how often countcommand has run
+void countcommand() { ++commandcount; }
+
 void openwin() {
   guiopenwindow("win", "bench/crestmaker.dll", 40, 40, settingswindowwidth, settingswindowheight,
                 settingswindowstyle, settingswindowexstyle);
@@ -35,9 +47,7 @@
 
 void runwindows() {
   freshtoolkit();
-  guisetwindowcolor(GetRValue(settingswindowcolour), GetGValue(settingswindowcolour),
-                    GetBValue(settingswindowcolour));
-  addsettingscontrols({});
+  registerwindow({});
   openwin();
   bool opened = guiwindowopened("win") == 1;
   guiclose("nomsg");
@@ -59,15 +69,54 @@
   // A whole run's share: class, brushes and window icon made and freed too.
   double fullrun = bench::nanosecondsper(1, [] {
     guireset();
-    guisetwindowcolor(GetRValue(settingswindowcolour), GetGValue(settingswindowcolour),
-                      GetBValue(settingswindowcolour));
-    addsettingscontrols({});
+    registerwindow({});
     openwin();
     guiclose("nomsg");
     drainmessages();
   });
   bench::figure(sectionname, "guireset + register + open + guiclose, settings-window shape",
                 fullrun / 1e6, "ms");
+}
+
+// What the window costs while it is open: a pump pass with nothing waiting,
+// and a WM_COMMAND of the quit button taken to the button's handler.
+void runevents() {
+  freshtoolkit();
+  settingshandlers handlers;
+  handlers.quit = countcommand;
+  registerwindow(handlers);
+  openwin();
+  drainmessages();
+  const HWND window = guigethwnd("win");
+  const HWND button = controltable[idquit].handle;
+  if (guiwindowopened("win") != 1 || button == nullptr) {
+    guiclose("nomsg");
+    drainmessages();
+    bench::note(sectionname, "no window with a quit button: event figures skipped");
+    return;
+  }
+  double idle = bench::nanosecondsper(100, [] {
+    for (int i = 0; i < 100; ++i) guipollevents();
+  });
+  bench::figure(sectionname, "guipollevents, settings window open, nothing waiting", idle,
+                "ns/call");
+  const auto click = [=] {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(idquit, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  };
+  // One command first: a figure for commands that reach no handler would mislead.
+  commandcount = 0;
+  click();
+  if (commandcount > 0) {
+    double command = bench::nanosecondsper(100, [&] {
+      for (int i = 0; i < 100; ++i) click();
+    });
+    bench::figure(sectionname, "WM_COMMAND of the quit button to its handler", command, "ns/call");
+  } else {
+    bench::note(sectionname, "the quit button's command ran no handler: its figure skipped");
+  }
+  guiclose("nomsg");
+  drainmessages();
 }
 
 void runlookups() {
@@ -103,11 +152,20 @@
                 "ns/call");
   bench::figure(sectionname, "guigethwnd, last of 900 windows", window, "ns/call");
   bench::figure(sectionname, "guigethwnd, a name nothing has (1800 compared)", none, "ns/call");
+  // No entry was created, so every handle is 0 and a real one is never found.
+  const HWND foreign = GetDesktopWindow();
+  double handle = bench::nanosecondsper(100, [&] {
+    for (int i = 0; i < 100; ++i)
+      bench::sink += static_cast<float>(windowofhandle(foreign) + controlofhandle(foreign));
+  });
+  bench::figure(sectionname, "windowofhandle + controlofhandle, a handle nothing has", handle,
+                "ns/call");
   guireset();
 }
 
 void runtoolkit() {
   runwindows();
+  runevents();
   runlookups();
 }
 
